The mouse wheel tests check turns smaller than a whole notch on the top-left list alone. The other three lists, two of which have an edit field, are turned by whole notches only, so a touchpad could misbehave there unnoticed. I want small turns checked on all four lists. They should add up to the same steps as the arrow keys, cancel out when turned back, and be forgotten when the focus leaves. They should also count for nothing while the list lacks the focus or is open. The wheel should likewise pick nothing over the other lists while one is open.

The list widget keeps a running amount, `m_turned`, toward the next notch, and it overrides both `wheelEvent` and `focusOutEvent`. That running amount is the delicate part of its wheel handling, because it is state that survives from one event to the next. The tests that exercise it are `AFineWheelStepsOnceForEachWholeNotch` and `PartOfANotchIsForgottenWhenTheFocusLeaves`, and both hard-code `IDC_COMBO_A`.

The other wheel tests here do visit the other lists, but they turn in units of `kNotch`, which is 120. After a whole notch nothing should be left over, so those tests cannot tell a list that keeps its remainder correctly from one that mishandles it. The bottom lists deserve the check most, since the middle of such a list is its edit field and the wheel event has to travel from there to the list.

The simplest step is to make the list a parameter. The table of fine turns can be reused as it stands. A top list starts with nothing selected and shows "", while a bottom list starts on its empty item and also shows "". Down then leads both to "0", "1" and "-1", so one table of expected texts serves all four ids. I prefer that to a second table for the bottom lists, which would repeat the same rows.

The table also lacks a turn that reverses before a notch is complete. It ends with -1, which leaves "1" showing. I continue it with -60, 60, -60 and -60. With signed addition the running amount goes -1, -61, -1, -61, -121, so the text stays "1" for the first three of those turns and becomes "-1" on the fourth. A list that added up sizes without regard to direction would reach 121 already at the turn of 60 and step too early, which the present rows would not reveal.

For the comparison with the arrow keys I keep the key run as the reference and vary the wheel runs. At present each arrow corresponds to one turn of 120 over the middle of the list. I want each notch delivered either as one turn or as three turns of 40, and the pointer either over the middle or over the arrow. For Down, the fine version sends -40 three times, and `ListsSeen` is recorded only after the third, so all four runs must produce exactly the sequence that the keys produce.

Splitting every notch this way also covers the ends of the list. `ArrowPresses` goes past the last and the first item, and a turn there must use up its notch just as a key press is used up. If a remainder stayed behind at an end, the next steps back would come at the wrong moment and the recorded texts would differ. Three turns divide 120 evenly, so no rounding gets in the way.

Forgetting on focus loss needs more than one way of leaving. The existing test presses Tab and then Backtab. I keep that, and add going round through the Done button with `TabTo`, and picking an item in another list before tabbing back. The last one moves the focus with the mouse instead of the keyboard. Each way is combined with each list, which gives twelve cases.

The check after returning is the same in several tests, so it belongs in one helper. It requires the focus to be on the list, turns by -60 and expects the old text, then turns by -60 again and expects the next item. Take the bottom-right list, 1002: a half notch, a trip to Done and back, then -60 must still show "", and another -60 must show "0". If the first half had been kept, "0" would appear one turn early. Today such a sequence is tried on list 1000 only, with Tab and Backtab in place of the trip to Done.

The opposite order matters as well. A half notch over a list that does not have the focus must not wait there until the focus arrives. The class promises that the wheel turns a list only while it has the focus, so I expect the event to be ignored before anything is added up. I put the focus on `IDOK`, turn by half a notch over the list, tab to it and run the same helper.

The test where another control holds the focus should see small turns too. After its six whole notches I add three halves over each place, and the result must still equal that of the dialog where the wheel was never turned. Three halves rather than two mean that a list which did count them would both step and keep a remainder. The focus holders also miss the top-left and the bottom-left list, so I add one row for each, and then every list takes a turn at being the focused one.

An open list is the remaining situation. The present test turns over the items and over the open list itself, then closes it with Esc and compares the texts. I extend the second part to all four lists, because a user's pointer can just as well rest over a neighbour. Whichever widget gets the event, the popup or a list without the focus, nothing may be picked and the highlight must not move.

I also add half notches while the list is open and run the helper after Esc. With "2" picked, the first -60 must leave "2" and the second must show "-2"; with nothing picked the pair is "" and "0". The helper asserts that the focus is on the list, which the opening click and the closing of the popup should have arranged. I do not test a half notch made before the list opens, because whether opening counts as losing the focus probably depends on Qt, and nothing here settles what should happen.

I also leave out a single event of several notches. The existing name suggests one step for each of them, but no existing row shows it, and I would rather not assert something I have only inferred. Every expectation I write follows from behaviour the tests already establish on one list or from what the list class states about itself.

The visible effect outside the test bodies is in the test names. The two tests in the `MouseWheel` suite become parameterized suites that are still instantiated under the `MouseWheel` prefix, so a filter on their full old names no longer matches. The names for a plain list id now come from one function, which the open-list suite shares, and that suite's own names remain "List" followed by the id. No existing check is dropped: the old turns, their texts and the Tab and Backtab sequence all run again for the top-left list.

@@ -23,6 +23,7 @@
 
 constexpr int kLists[] = {IDC_COMBO_A, IDC_COMBO_B, IDC_COMBO_C, IDC_COMBO_D};
 constexpr int kNotch = 120;
+constexpr int kHalfNotch = kNotch / 2;
 const QStringList kTopItems = {"0", "1", "-1", "2", "-2"};
 const QStringList kBottomItems = {"", "0", "1", "-1", "2", "-2"};
 
@@ -64,6 +65,13 @@
     return {user.Control<QComboBox>(listId)->rect().center(), user.ArrowOf(listId)};
 }
 
+// Turns the wheel with the pointer over the middle of a list.
+void WheelOverList(DialogUser &user, int listId, int delta)
+{
+    QComboBox *list = user.Control<QComboBox>(listId);
+    user.Wheel(list, list->rect().center(), delta);
+}
+
 void LeaveItFresh(DialogUser &)
 {
 }
@@ -101,7 +109,9 @@
     {"DoneInAFreshDialog",          &LeaveItFresh,         IDOK         },
     {"AResultField",                &MakeTheTypicalMatrix, IDC_POWER1   },
     {"Calculate",                   &PickThreeEntries,     IDC_CALCULATE},
+    {"TheTopLeftList",              &LeaveItFresh,         IDC_COMBO_A  },
     {"TheTopRightList",             &PickTopRight,         IDC_COMBO_B  },
+    {"TheBottomLeftList",           &PickThreeEntries,     IDC_COMBO_C  },
     {"TheBottomRightListTypedInto", &TypeIntoBottomRight,  IDC_COMBO_D  },
 };
 
@@ -128,8 +138,10 @@
             if (id == c.focused)
                 continue;
             for (const QPoint &at : PlacesOver(user, id)) {
-                // Three notches down and one up picked "1" from no selection.
-                for (int delta : {-kNotch, -kNotch, -kNotch, kNotch, kNotch, kNotch})
+                // Three notches down and one up picked "1" from no selection. Half notches are
+                // passed over as whole ones are.
+                for (int delta : {-kNotch, -kNotch, -kNotch, kNotch, kNotch, kNotch, -kHalfNotch,
+                         -kHalfNotch, -kHalfNotch})
                     user.Wheel(user.Control<QComboBox>(id), at, delta);
             }
         }
@@ -218,12 +230,22 @@
     };
     const QStringList byKeys
         = stepAndSee([](DialogUser &user, Qt::Key arrow) { user.Press(arrow); });
-    // A notch toward the user is Down.
-    const QStringList byWheel = stepAndSee([&start](DialogUser &user, Qt::Key arrow) {
-        QComboBox *list = user.Control<QComboBox>(start.list);
-        user.Wheel(list, list->rect().center(), arrow == Qt::Key_Down ? -kNotch : kNotch);
-    });
-    EXPECT_EQ(byWheel, byKeys);
+    // A notch toward the user is Down, whether it comes in one turn or in several, and with the
+    // pointer over the middle of the list or over its arrow.
+    for (int turnsPerNotch : {1, 3}) {
+        for (bool overTheArrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turns for a notch: " << turnsPerNotch
+                                            << ", over the arrow: " << overTheArrow);
+            const QStringList byWheel = stepAndSee([&](DialogUser &user, Qt::Key arrow) {
+                QComboBox *list = user.Control<QComboBox>(start.list);
+                const QPoint at = overTheArrow ? user.ArrowOf(start.list) : list->rect().center();
+                const int notch = arrow == Qt::Key_Down ? -kNotch : kNotch;
+                for (int turn = 0; turn < turnsPerNotch; ++turn)
+                    user.Wheel(list, at, notch / turnsPerNotch);
+            });
+            EXPECT_EQ(byWheel, byKeys);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseWheel, WheelOnTheFocusedList, testing::ValuesIn(FocusedListStarts()),
@@ -234,7 +256,30 @@
             .toStdString();
     });
 
-TEST(MouseWheel, AFineWheelStepsOnceForEachWholeNotch)
+std::string ListName(const testing::TestParamInfo<int> &info)
+{
+    return "List" + std::to_string(info.param);
+}
+
+// The focused list needs a whole notch to step from the text it shows to the next item: no part
+// of an earlier turn is left over.
+void ExpectNothingLeftOver(
+    DialogUser &user, int listId, const QString &shown, const QString &next)
+{
+    ASSERT_EQ(user.FocusedId(), listId);
+    WheelOverList(user, listId, -kHalfNotch);
+    EXPECT_EQ(Shown(user, listId), shown);
+    WheelOverList(user, listId, -kHalfNotch);
+    EXPECT_EQ(Shown(user, listId), next);
+}
+
+// A top list starts with no item and a bottom list on its empty one, so that the same turns show
+// the same texts in all four.
+class FineWheel : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FineWheel, StepsOnceForEachWholeNotch)
 {
     // The turns add up: a touchpad's many small turns step as far as the notches they make.
     const struct
@@ -249,35 +294,100 @@
         {-60, "-1"},
         {120, "1" },
         {-1,  "1" },
+        // Turned back before the notch is whole, the wheel takes away what it had gathered.
+        {-60, "1" },
+        {60,  "1" },
+        {-60, "1" },
+        {-60, "-1"},
     };
     CMatrixDlg dlg;
-    DialogUser::Run(dlg, [&turns](DialogUser &user) {
-        user.TabTo(IDC_COMBO_A);
-        QComboBox *list = user.Control<QComboBox>(IDC_COMBO_A);
+    const int id = GetParam();
+    DialogUser::Run(dlg, [&turns, id](DialogUser &user) {
+        user.TabTo(id);
         for (const auto &turn : turns) {
             SCOPED_TRACE(turn.delta);
-            user.Wheel(list, list->rect().center(), turn.delta);
-            EXPECT_EQ(list->currentText(), turn.shown);
+            WheelOverList(user, id, turn.delta);
+            EXPECT_EQ(Shown(user, id), turn.shown);
         }
     });
 }
 
-TEST(MouseWheel, PartOfANotchIsForgottenWhenTheFocusLeaves)
-{
-    CMatrixDlg dlg;
-    DialogUser::Run(dlg, [](DialogUser &user) {
-        user.TabTo(IDC_COMBO_A);
-        QComboBox *list = user.Control<QComboBox>(IDC_COMBO_A);
-        user.Wheel(list, list->rect().center(), -60);
-        user.Press(Qt::Key_Tab);
-        user.Press(Qt::Key_Backtab);
-        ASSERT_EQ(user.FocusedId(), IDC_COMBO_A);
-        user.Wheel(list, list->rect().center(), -60);
-        EXPECT_EQ(list->currentText(), "");
-        user.Wheel(list, list->rect().center(), -60);
-        EXPECT_EQ(list->currentText(), "0");
-    });
-}
+TEST_P(FineWheel, CountsNoTurnMadeBeforeTheFocusCame)
+{
+    const int id = GetParam();
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [id](DialogUser &user) {
+        user.TabTo(IDOK);
+        WheelOverList(user, id, -kHalfNotch);
+        user.TabTo(id);
+        ExpectNothingLeftOver(user, id, "", "0");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseWheel, FineWheel, testing::ValuesIn(kLists), &ListName);
+
+void TabAwayAndBack(DialogUser &user, int listId)
+{
+    user.Press(Qt::Key_Tab);
+    EXPECT_NE(user.FocusedId(), listId);
+    user.Press(Qt::Key_Backtab);
+}
+
+void TabRoundByDone(DialogUser &user, int listId)
+{
+    user.TabTo(IDOK);
+    user.TabTo(listId);
+}
+
+// The focus leaves by a click here, not by a key.
+void PickInAnotherList(DialogUser &user, int listId)
+{
+    user.Pick(listId == IDC_COMBO_A ? IDC_COMBO_B : IDC_COMBO_A, "1");
+    user.TabTo(listId);
+}
+
+struct LeavingCase
+{
+    const char *how; // as a name
+    void (*leaveAndReturn)(DialogUser &, int);
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *os)
+{
+    *os << c.how;
+}
+
+const LeavingCase kLeavings[] = {
+    {"TabAndBacktab",      &TabAwayAndBack   },
+    {"TabRoundByDone",     &TabRoundByDone   },
+    {"APickInAnotherList", &PickInAnotherList},
+};
+
+class PartOfANotch : public testing::TestWithParam<std::tuple<LeavingCase, int>>
+{
+};
+
+TEST_P(PartOfANotch, IsForgottenWhenTheFocusLeaves)
+{
+    const auto &[leaving, id] = GetParam();
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [&](DialogUser &user) {
+        user.TabTo(id);
+        WheelOverList(user, id, -kHalfNotch);
+        leaving.leaveAndReturn(user, id);
+        ExpectNothingLeftOver(user, id, "", "0");
+    });
+}
+
+std::string LeavingName(const testing::TestParamInfo<PartOfANotch::ParamType> &info)
+{
+    return std::string("By") + std::get<0>(info.param).how + "List"
+        + std::to_string(std::get<1>(info.param));
+}
+
+// Every list, by every way of leaving it.
+INSTANTIATE_TEST_SUITE_P(MouseWheel, PartOfANotch,
+    testing::Combine(testing::ValuesIn(kLeavings), testing::ValuesIn(kLists)), &LeavingName);
 
 class WheelOverAnOpenList : public testing::TestWithParam<int>
 {
@@ -288,7 +398,8 @@
     const int id = GetParam();
     CMatrixDlg dlg;
     DialogUser::Run(dlg, [id](DialogUser &user) {
-        if (id == IDC_COMBO_B || id == IDC_COMBO_D)
+        const bool picked = id == IDC_COMBO_B || id == IDC_COMBO_D;
+        if (picked)
             user.Pick(id, "2");
         QComboBox *list = user.Control<QComboBox>(id);
         const QStringList before = ListsSeen(user);
@@ -298,12 +409,15 @@
         const int highlighted = view->currentIndex().row();
         // The open list's view takes the wheel and would scroll, but all items fit in it.
         QWidget *items = view->viewport();
-        for (int delta : {-kNotch, -kNotch, -kNotch, kNotch})
+        for (int delta : {-kNotch, -kNotch, -kNotch, kNotch, -kHalfNotch})
             user.Wheel(items, items->rect().center(), delta);
-        // Over the list itself the wheel does not reach it while it is open.
-        for (const QPoint &at : PlacesOver(user, id)) {
-            for (int delta : {-kNotch, kNotch})
-                user.Wheel(list, at, delta);
+        // Over the list itself the wheel does not reach it while it is open, and over another
+        // list it turns neither.
+        for (int over : kLists) {
+            for (const QPoint &at : PlacesOver(user, over)) {
+                for (int delta : {-kNotch, kNotch, -kHalfNotch})
+                    user.Wheel(user.Control<QComboBox>(over), at, delta);
+            }
         }
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->currentIndex().row(), highlighted);
@@ -312,12 +426,13 @@
         EXPECT_FALSE(view->isVisible());
         EXPECT_TRUE(user.Window()->isVisible());
         EXPECT_EQ(ListsSeen(user), before);
+        // The half notches turned while it was open do not count once it is closed.
+        ExpectNothingLeftOver(user, id, Shown(user, id), picked ? "-2" : "0");
     });
 }
 
 // Lists without and with an edit field, with an item picked or none.
-INSTANTIATE_TEST_SUITE_P(MouseWheel, WheelOverAnOpenList, testing::ValuesIn(kLists),
-    [](const testing::TestParamInfo<int> &info) { return "List" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(MouseWheel, WheelOverAnOpenList, testing::ValuesIn(kLists), &ListName);
 
 void OpenWithAltDown(DialogUser &user, int listId)
 {
